The environment tests are harder to maintain than they need to be. The block layout test repeats its variable and program path inside literals with hand-counted lengths, so a changed value can silently drop the closing zero from the check. The value lookups are five copies of one assertion. In the search test, the rules behind the cases sit in a comment away from the rows they explain. Please simplify this so that inputs and expectations cannot drift apart and a failing lookup or search case reports the rule it covers. Keep all present checks as strict as they are.

The three tests concerned check the right things, but each makes its expectations harder to maintain than they should be. The layout test writes the same data twice and counts bytes by hand. The value test repeats one assertion with different arguments. The search test already has a table, but the reasons for its rows sit in a block comment above it. I want to simplify all three without changing what they accept or reject.

The layout test carries the most risk. It passes "VGASHOW_TEST_VARIABLE=42" to ResetWithProgram and then spells the same text again in std::string("VGASHOW_TEST_VARIABLE=42\0", 25). The 25 is the 24 visible characters plus the closing zero, and that zero is the point of the check, because it proves that the value ends there. The tail literal has the same shape: four bytes, the 17 characters of /opt/demo/vgashow and one zero make its length of 22.

A count like this can go wrong without any failure. Suppose someone changes the value to 421 in both places and leaves the 25. The constructor then takes exactly the 25 characters of "VGASHOW_TEST_VARIABLE=421" and leaves the zero out. The find still succeeds, so the test passes while it no longer proves where the value ends. With the text held in a variable and searched for as variable + '\0', the same change gives a 26-character string that still ends in the zero.

The tail fails more loudly but is just as awkward. If the path becomes /opt/demo/vgashow2 while the length stays 22, the expected tail loses its last zero and the comparison fails, although the block is correct. Building the tail from program_path removes that trap. For today's path the result is the same 22 bytes: two zeros, the count word 1 with its low byte first, the path and a zero.

For the four leading bytes I use a std::string built from a list of characters. A plain "\0\0\x01\0" literal converted to std::string would stop at its first zero and give an empty string, and the constructor with an explicit length would bring back a count. The string literal suffix would also work, but it needs a using declaration for a single use. The character list needs neither, and it shows each byte on its own.

I keep the ASSERT_GE on the sizes and the EXPECT_EQ on the substring as they are. The std::string member ends_with could replace both, but a failed EXPECT_TRUE prints only a boolean unless the block is added to the message by hand. EXPECT_EQ shows both byte sequences, which is what someone needs when a layout is wrong, so shortening those lines would cost more than it saves.

BlockText takes a span, and its caller obtains that span from pc::GetEnvironmentBlock only to pass it straight on. I let the helper fetch the block itself. The call becomes shorter, and the signature no longer spells out std::span and uint8_t. The string is still built from the range, so the comment above the helper about zero bytes stays true.

In the value test, five assertions differ only in the name and the expected string, so a table with one loop fits, in the form the search test already uses. The expected value has to be a std::string and not a const char*, because one row holds std::string(255, 'v'). The other expectations convert from their literals. Splitting the test into several would also separate the rules, but each part would need its own reset, which adds repetition instead of removing it.

The inputs and expected results do not change. VGASHOW_TEST still has to give "right=too", which shows both that VGASHOW_TESTX is not taken for it and that the later equals sign belongs to the value. VGASHOW_LONG, set to 300 characters, still has to give 255. VGASHOW_EMPTY, VGASHOW_ABSENT and VGASHOW_TES still have to give an empty string. I keep the comment that callers cannot tell an absent name from an empty value, because it concerns two rows together and not one.

Each row in both tables also gets a short rule, which the assertion prints on failure. In the search table, the row for prog in missing::second expects second/prog. Today a failure there names "prog in missing::second", and the reader has to work out which sentence of the comment applies. With the rule in the row, the same failure also says that an empty entry does not end the search. The remark about an empty result describes the found column as a whole, so it stays as a comment above the table.

The rules have to be accurate, since they take over from the comment. The row with the list first expects nothing because first/prog is a directory, and the row with first:second expects the search to go on past that directory. These are related but different claims, so each gets its own wording. The row with here:second covers the order of the list, because the result has to be here/prog and not second/prog.

What must be pinned down is what the tests already pin down: the same reset arguments, the same five lookups and the same eight searches, in the same order. The assertions inside the loops remain EXPECT_EQ, so one failing row does not hide the rows after it. The only difference someone running the tests would notice is the longer text of a failing lookup or search row. No program code is involved, and no new include is needed, because the new lines use only std::string and what the tests already call.

@@ -29,35 +29,47 @@
 };
 
 // The block contains zero bytes, so the string is built from its range and not as a C string.
-std::string BlockText(std::span<const uint8_t> block) {
+std::string BlockText() {
+  const auto block = pc::GetEnvironmentBlock();
   return std::string(block.begin(), block.end());
 }
 
 TEST_F(EnvironmentTest, TheBlockHasTheDosThreeLayout) {
-  ResetWithProgram("/opt/demo/vgashow", {"HOME=/root", "VGASHOW_TEST_VARIABLE=42"});
-  const std::string block = BlockText(pc::GetEnvironmentBlock());
-  // The explicit length of 25 takes in the closing zero, which proves that the value ends there.
-  EXPECT_NE(block.find(std::string("VGASHOW_TEST_VARIABLE=42\0", 25)), std::string::npos);
+  const std::string program_path = "/opt/demo/vgashow";
+  const std::string variable = "VGASHOW_TEST_VARIABLE=42";
+  ResetWithProgram(program_path, {"HOME=/root", variable});
+  const std::string block = BlockText();
+  // The text looked for takes in the closing zero, which proves that the value ends there.
+  EXPECT_NE(block.find(variable + '\0'), std::string::npos);
   // The first zero ends the last variable and the second is the empty string that closes the list.
   // The count is a 16-bit word with its low byte first.
-  const std::string tail("\0\0\x01\0/opt/demo/vgashow\0", 22);
+  const std::string tail = std::string{'\0', '\0', '\x01', '\0'} + program_path + '\0';
   ASSERT_GE(block.size(), tail.size());
   EXPECT_EQ(block.substr(block.size() - tail.size()), tail)
       << "the strings, an empty string, count 1, the program path";
 }
 
 TEST_F(EnvironmentTest, ValuesAreFoundByWholeNameAndCutAt255Characters) {
-  // VGASHOW_TESTX stands first so that a match by prefix alone would return the wrong value. A
-  // value starts after the first equals sign, so later ones belong to it.
+  // VGASHOW_TESTX stands first so that a match by prefix alone would return the wrong value.
   ResetWithProgram("/bin/vgashow", {"VGASHOW_TESTX=wrong", "VGASHOW_TEST=right=too",
                                     "VGASHOW_LONG=" + std::string(300, 'v'), "VGASHOW_EMPTY="});
-  EXPECT_EQ(pc::GetEnvironmentValue("VGASHOW_TEST"), "right=too");
-  EXPECT_EQ(pc::GetEnvironmentValue("VGASHOW_LONG"), std::string(255, 'v'));
-  EXPECT_EQ(pc::GetEnvironmentValue("VGASHOW_EMPTY"), "");
+  struct Case {
+    const char* name;
+    std::string value;
+    const char* rule;
+  };
   // An absent name gives the same empty string as a variable without a value, so callers cannot
   // tell them apart.
-  EXPECT_EQ(pc::GetEnvironmentValue("VGASHOW_ABSENT"), "");
-  EXPECT_EQ(pc::GetEnvironmentValue("VGASHOW_TES"), "");
+  const Case cases[] = {
+      {"VGASHOW_TEST", "right=too", "the value starts after the first equals sign"},
+      {"VGASHOW_LONG", std::string(255, 'v'), "a value is cut at 255 characters"},
+      {"VGASHOW_EMPTY", "", "a variable may have no value"},
+      {"VGASHOW_ABSENT", "", "an absent name gives an empty string"},
+      {"VGASHOW_TES", "", "the beginning of a name does not match"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc::GetEnvironmentValue(c.name), c.value) << c.name << ": " << c.rule;
+  }
 }
 
 class SearchFileTest : public MachineTest {
@@ -85,22 +97,22 @@
     const char* name;
     const char* list;
     const char* found;
+    const char* rule;
   };
-  // The entry `first` holds a directory called prog, which must be passed over, so the search goes
-  // on to `second`. A trailing slash is not doubled in the result, an empty entry does not end the
-  // search, and an empty result means nothing was found.
+  // An empty result means nothing was found.
   const Case cases[] = {
-      {"here/prog", "first:second", "here/prog"},
-      {"prog", "first:second", "second/prog"},
-      {"prog", "first/:second/", "second/prog"},
-      {"prog", "missing::second", "second/prog"},
-      {"prog", "here:second", "here/prog"},
-      {"prog", "first", ""},
-      {"prog", "", ""},
-      {"absent", "here:second", ""},
+      {"here/prog", "first:second", "here/prog", "the name itself is tried before the list"},
+      {"prog", "first:second", "second/prog", "the directory first/prog is passed over"},
+      {"prog", "first/:second/", "second/prog", "a trailing slash is not doubled"},
+      {"prog", "missing::second", "second/prog", "an empty entry does not end the search"},
+      {"prog", "here:second", "here/prog", "the earlier of two matching entries wins"},
+      {"prog", "first", "", "a directory alone is not a match"},
+      {"prog", "", "", "an empty list adds no match"},
+      {"absent", "here:second", "", "no entry holds the name"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pc::SearchFile(c.name, c.list), c.found) << c.name << " in " << c.list;
+    EXPECT_EQ(pc::SearchFile(c.name, c.list), c.found)
+        << c.name << " in " << c.list << ": " << c.rule;
   }
 }
 
